The tests check the span-limited blur only on one-byte planes with truncated sums, so the four-channel and rounded forms of `blurPlaneSpans` have no check at all. The shadow tests set one shadow, draw one case and stop. They do not show that a later shape casts its own shadow over an earlier one, that a shadow ends when it is cleared, given a colour without alpha or dropped by `restoreState`, or that restoring brings back an outer shadow. Please cover these against the same definition-based references, exactly to the pixel, without weakening any present check.

The file compares the fast drawing and blurring code with slow references that follow the definition. On the blur side, the span-limited entry point used today is `blurAlphaPlaneSpans`, called with a plane, a stride, a sigma and one `AlphaSpan` per row. It has no argument for the distance between pixels or for how sums are divided, so those lines say nothing about interleaved channels or rounding.

The header also declares `blurPlaneSpans`, which takes `BoxBlurOptions` with a `pixelStep` and a `rounded` flag, and it states that the spans count pixels there. That is the sort of contract that goes wrong quietly. An implementation that treats `begin` and `end` as byte offsets is right for a step of 1 and wrong for a step of 4. A plain comparison on one-byte planes cannot tell the two apart.

A concrete input shows the difference. With sigma 1.2 the box is 3 wide. If columns 3 to 5 of row 1 are marked in a four-channel plane with the existing pattern, byte 14, which is channel 2 of pixel 3, holds 107. In the first horizontal box, channel 2 of pixel 2 sums 0, 0 and 107. Truncation gives 35, and rounding gives 36. If the step were ignored, the same byte would see only zeros, because bytes 9 to 11 are unmarked. Today no check runs the span blur on such a plane.

`definitionBlur` can already produce the expected values, since it is called with a step and a rounding flag as further arguments. What is tied to one byte per pixel is the setup inside the first test: it sizes the stride as `c.w + 3` and marks one byte per column. I move that setup into `markedPlane`, which takes a step and multiplies both the width and the marked range by it. With the default step of 1 it yields the same stride, bytes and spans as before, so the existing cases keep their inputs.

The comparison moves as well, into `expectSpanBlur`. It walks every pixel byte of a row, demands equality with the definition, and for each non-zero byte checks that `x / step` lies inside the returned span. I keep the requirement one-sided, as it is now: a span may be wider than the result, but it must not miss a non-zero pixel. The whole-plane comparison stays in the first test, so that test still checks both entry points.

The new blur cases are small and each has a purpose. Two blobs sit in rows 1 and 10 of a plane 16 rows high with a box radius of 1, so three passes can reach rows 0 to 4 and 7 to 13, while rows 5 and 6 must stay zero. Another case touches the right and bottom edges, where clamping matters. A third has a radius of 8 on a plane of 6 by 5, and the last uses sigma 0.2, where nothing may change. Each runs with one rounded channel, four truncated channels and four rounded channels.

On the drawing side, `referenceShadow` creates its own context, runs the setup, builds one shadow and returns an image. Because it owns the context from start to finish, it cannot describe a picture in which something was already drawn, or in which a second shape follows. That is why the current comparison is limited to one context per case, with the shadow set once before the shape.

I split the function where that limit lies. `drawReference` takes an existing context and a `ShadowCase`, and does the group, the blur, the mask and the shape. `referenceShadow` then only creates the context, runs the setup, calls it and takes the image. The inner wrapper now gets its size and scale from the context it is given, which are the values the context was created with. The order of the Cairo calls does not change, so the existing references should come out identical.

I could instead put several drawing calls into one `shape` function, which would need no split. That would give the wrong expectation, though, because the reference would then blur the alpha of both shapes together and paint it beneath both. The contract in the header is that the shadow lies under each later fill or stroke, so the second shape's shadow has to land on top of the first shape. Only a reference that is built one shape after another expresses this.

The shapes are chosen so that the mistake would show. The square covers 10 to 30 on both axes and is opaque, and the ring's outline crosses it. With the offset of 2 and 3, the centre line of the ring's shadow passes near x 24.5 at y 28, which is inside the square and to the right of the ring's own left edge. With one joint shadow the square would hide it and keep its plain blue there. With a shadow per shape the blue is darkened.

The ending of a shadow needs the same two shapes. The square is drawn with the shadow, the shadow is ended, and the ring must then come out exactly as an unshadowed stroke over the shadowed square. I run this for `clearShadow`, for `setShadow` with a colour whose alpha is 0 but whose offset and blur are not, and for `restoreState` after a `saveState` made before the shadow was set. Drawing the square first matters, because it also catches a shadow that is left over from a draw that really used it.

Restoring has a second side: an outer shadow must return once an inner one is dropped. For this I set the outer shadow, save, set a red one with another offset and blur, draw the ring, restore and draw the square. The reference draws the ring with the red shadow and then the square with the outer one. If `restoreState` simply switched shadows off, the square would lack its shadow. If it kept the inner values, the shadow would be red and shifted the other way.

All these comparisons need the pixel loop that now sits in the shadow test, so it becomes `expectSameImage`, with the count of differing pixels and the position of the first one still reported. I add a height check next to the width check, because the loop reads rows of `got` up to the height of `want`. The test for visible shadows becomes `hasAlpha`, still asked of the reference, so that two empty images cannot pass for a case that should show something.

I keep the expectations to what the headers promise and what the references compute, with exact equality and no tolerance. The coarse shadow quality stays out of this, because the header allows it to differ by a few levels of alpha and it would need a different kind of check. The new contexts use the default quality, which is exact. No product code has to change for any of this.

@@ -63,6 +63,48 @@
     std::vector<AlphaSpan> marks; // per listed row (from row 1): columns set to a pattern
 };
 
+// A plane that holds a case's marks, and the spans that describe them.
+struct MarkedPlane {
+    int stride;
+    std::vector<unsigned char> bytes;
+    std::vector<AlphaSpan> spans;
+};
+
+MarkedPlane markedPlane(const BlurCase& c, int step = 1) {
+    // Three bytes of padding per row make code that confuses width with stride fail.
+    MarkedPlane p{c.w * step + 3, {}, std::vector<AlphaSpan>(std::size_t(c.h))};
+    p.bytes.assign(std::size_t(p.stride) * c.h, 0);
+    // Rows without marks keep a default span. Together the spans tell the blur where the plane
+    // may be non-zero; everything outside them is zero.
+    for (std::size_t k = 0; k < c.marks.size(); ++k) {
+        const int y = int(k) + 1;
+        p.spans[std::size_t(y)] = c.marks[k];
+        // The values run from 255 down to 107 and never reach 0, so each marked byte really
+        // contributes. Five does not divide by the step, so the channels of a pixel differ.
+        for (int x = c.marks[k].begin * step; x < c.marks[k].end * step; ++x)
+            p.bytes[std::size_t(y) * p.stride + x] = static_cast<unsigned char>(255 - 37 * (x % 5));
+    }
+    return p;
+}
+
+// The blurred bytes must equal `want`, and the returned spans must cover its non-zero pixels.
+void expectSpanBlur(const MarkedPlane& got, const std::vector<unsigned char>& want, const BlurCase& c,
+                    int step = 1) {
+    for (int y = 0; y < c.h; ++y) {
+        const AlphaSpan& span = got.spans[std::size_t(y)];
+        for (int x = 0; x < c.w * step; ++x) {
+            const std::size_t i = std::size_t(y) * got.stride + x;
+            ASSERT_EQ(int(got.bytes[i]), int(want[i])) << "spans, at byte " << x << " of row " << y;
+            // Only this direction is required: a span may be wider than the result, but it
+            // must not leave out a non-zero pixel. Spans count pixels, not bytes.
+            if (want[i]) {
+                ASSERT_TRUE(x / step >= span.begin && x / step < span.end)
+                    << "span misses " << x / step << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(AlphaBlur, SpanBlurEqualsTheWholePlaneBlurAndCoversTheResult) {
@@ -79,40 +121,44 @@
     };
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three bytes of padding per row make code that confuses width with stride fail.
-        const int stride = c.w + 3;
-        std::vector<unsigned char> plane(std::size_t(stride) * c.h, 0);
-        // Rows without marks keep a default span. Together the spans tell the blur where the plane
-        // may be non-zero; everything outside them is zero.
-        std::vector<AlphaSpan> spans(std::size_t(c.h));
-        for (std::size_t k = 0; k < c.marks.size(); ++k) {
-            const int y = int(k) + 1;
-            spans[std::size_t(y)] = c.marks[k];
-            // The values run from 255 down to 107 and never reach 0, so each marked column really
-            // contributes.
-            for (int x = c.marks[k].begin; x < c.marks[k].end; ++x)
-                plane[std::size_t(y) * stride + x] = static_cast<unsigned char>(255 - 37 * (x % 5));
-        }
-        std::vector<unsigned char> whole = plane, want = plane;
+        MarkedPlane marked = markedPlane(c);
+        const int stride = marked.stride;
+        std::vector<unsigned char> whole = marked.bytes, want = marked.bytes;
         definitionBlur(want.data(), c.w, c.h, stride, c.sigma);
-        // The spans go in describing the marks and come out describing the blurred result, which
-        // the loop below checks.
-        blurAlphaPlaneSpans(plane.data(), c.w, c.h, stride, c.sigma, spans);
+        // The spans go in describing the marks and come out describing the blurred result.
+        blurAlphaPlaneSpans(marked.bytes.data(), c.w, c.h, stride, c.sigma, marked.spans);
+        expectSpanBlur(marked, want, c);
         blurAlphaPlane(whole.data(), c.w, c.h, stride, c.sigma);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const std::size_t i = std::size_t(y) * stride + x;
                 // Converted to int so that a failure prints numbers, not characters.
-                ASSERT_EQ(int(plane[i]), int(want[i])) << "spans, at " << x << "," << y;
                 ASSERT_EQ(int(whole[i]), int(want[i])) << "whole plane, at " << x << "," << y;
-                // Only this direction is required: a span may be wider than the result, but it
-                // must not leave out a non-zero pixel.
-                if (want[i]) {
-                    ASSERT_TRUE(x >= spans[std::size_t(y)].begin && x < spans[std::size_t(y)].end)
-                        << "span misses " << x << "," << y;
-                }
             }
     }
+}
+
+TEST(AlphaBlur, SpanBlurWithChannelsAndRoundingFollowsTheDefinition) {
+    // Sigma 1.2 gives radius 1, so the blobs in rows 1 and 10 spread three rows each way and rows
+    // 5 and 6 between them stay blank. Sigma 8 gives radius 8 on a plane of 6 by 5.
+    const BlurCase cases[] = {
+        {"two blobs far apart", 20, 16, 1.2, {{3, 6}, {}, {}, {}, {}, {}, {}, {}, {}, {12, 15}}},
+        {"touching the right and bottom edges", 15, 6, 2.2, {{}, {}, {}, {11, 15}, {13, 15}}},
+        {"plane smaller than the radius", 6, 5, 8, {{1, 3}, {}, {0, 6}}},
+        {"no blur", 10, 10, 0.2, {{2, 8}}},
+    };
+    for (const BlurCase& c : cases)
+        for (const BoxBlurOptions& options :
+             {BoxBlurOptions{1, true}, BoxBlurOptions{4, false}, BoxBlurOptions{4, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(options.pixelStep) +
+                         (options.rounded ? ", rounded" : ", truncated"));
+            MarkedPlane marked = markedPlane(c, options.pixelStep);
+            std::vector<unsigned char> want = marked.bytes;
+            definitionBlur(want.data(), c.w, c.h, marked.stride, c.sigma, options.pixelStep,
+                           options.rounded);
+            blurPlaneSpans(marked.bytes.data(), c.w, c.h, marked.stride, c.sigma, marked.spans, options);
+            expectSpanBlur(marked, want, c, options.pixelStep);
+        }
 }
 
 TEST(AlphaBlur, InterleavedChannelsAndRoundingFollowTheDefinition) {
@@ -164,18 +210,17 @@
 
 // The shadow as a group over the whole clip: the shape's alpha, blurred everywhere, painted
 // through at the offset, then the shape.
-ImagePtr referenceShadow(const ShadowCase& c, Size size) {
-    auto ctx = DrawingContext::createImageContext(size, false, c.scale);
-    c.setup(*ctx);
-    cairo_t* cr = ctx->cairo();
+// Draws over what the context already holds; the case's setup must have run.
+void drawReference(DrawingContext& ctx, const ShadowCase& c) {
+    cairo_t* cr = ctx.cairo();
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     {
         // The new wrapper does not know the alpha and colours that setup chose, so they are
         // copied. The scope ends it before the group is popped.
-        auto inner = DrawingContext::wrap(cr, size, c.scale);
-        inner->setAlpha(ctx->alpha());
-        inner->setStrokeColor(ctx->strokeColor());
-        inner->setFillColor(ctx->fillColor());
+        auto inner = DrawingContext::wrap(cr, ctx.size(), ctx.scale());
+        inner->setAlpha(ctx.alpha());
+        inner->setStrokeColor(ctx.strokeColor());
+        inner->setFillColor(ctx.fillColor());
         c.shape(*inner);
     }
     cairo_pattern_t* group = cairo_pop_group(cr);
@@ -197,12 +242,19 @@
     cairo_translate(cr, c.offset.x, c.offset.y);
     // The global alpha, already set on the inner context, also scales the shadow colour: 0.6 at
     // alpha 0.5 becomes 0.3.
-    cairo_set_source_rgba(cr, c.shadow.red, c.shadow.green, c.shadow.blue, c.shadow.alpha * ctx->alpha());
+    cairo_set_source_rgba(cr, c.shadow.red, c.shadow.green, c.shadow.blue, c.shadow.alpha * ctx.alpha());
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_mask(cr, group);
     cairo_restore(cr);
     cairo_pattern_destroy(group);
-    c.shape(*ctx);
+    c.shape(ctx);
+}
+
+// The case alone in a fresh image, drawn by the reference.
+ImagePtr referenceShadow(const ShadowCase& c, Size size) {
+    auto ctx = DrawingContext::createImageContext(size, false, c.scale);
+    c.setup(*ctx);
+    drawReference(*ctx, c);
     return ctx->makeImage();
 }
 
@@ -220,6 +272,44 @@
     ctx.setStrokeColor(Color(1, 1, 1, 0.6));
     ctx.setFillColor(Color(0.2, 0.6, 1, 1));
     ctx.setLineWidth(width);
+}
+
+// An opaque square with a shadow, and an outline that crosses the square, so that a shadow of
+// the outline falls on it.
+ShadowCase squareCase() {
+    return {"opaque square",
+            2,
+            Color(0, 0, 0, 0.6),
+            {2, 3},
+            4,
+            [](DrawingContext& ctx) { styleWhiteLine(ctx, 2); },
+            [](DrawingContext& ctx) { ctx.fillRect(Rect(10, 10, 20, 20)); }};
+}
+void strokeRing(DrawingContext& ctx) { ctx.strokeEllipse(Rect(22, 18, 24, 20)); }
+
+// Both images must have the same size and the same four bytes in every pixel.
+void expectSameImage(const ImagePtr& got, const ImagePtr& want) {
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(got->pixelWidth(), want->pixelWidth());
+    ASSERT_EQ(got->pixelHeight(), want->pixelHeight());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want->pixelHeight(); ++y)
+        for (int x = 0; x < want->pixelWidth(); ++x)
+            // The counter rises only on a mismatch, and its old value is 0 just once, so the
+            // position kept is the first difference.
+            if (std::memcmp(got->pixelAt(x, y), want->pixelAt(x, y), 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
+bool hasAlpha(const ImagePtr& image) {
+    if (!image) return false;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            if (image->pixelAt(x, y)[3] != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -350,23 +440,83 @@
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImagePtr want = referenceShadow(c, size), got = drawnShadow(c, size);
-        ASSERT_TRUE(want && got);
-        ASSERT_EQ(got->pixelWidth(), want->pixelWidth());
-        int differing = 0, firstX = -1, firstY = -1;
-        bool shadowSeen = false;
-        for (int y = 0; y < want->pixelHeight(); ++y)
-            for (int x = 0; x < want->pixelWidth(); ++x) {
-                // The counter rises only on a mismatch, and its old value is 0 just once, so the
-                // position kept is the first difference.
-                if (std::memcmp(got->pixelAt(x, y), want->pixelAt(x, y), 4) != 0 && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                // Looks at the reference's alpha, so two equally empty images cannot pass for a
-                // case that should show something.
-                shadowSeen = shadowSeen || want->pixelAt(x, y)[3] != 0;
-            }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
-        EXPECT_EQ(shadowSeen, c.visible);
-    }
-}
+        expectSameImage(got, want);
+        // Looks at the reference's alpha, so two equally empty images cannot pass for a case that
+        // should show something.
+        EXPECT_EQ(hasAlpha(want), c.visible);
+    }
+}
+
+TEST(DrawingContext, EachShapeCastsItsOwnShadowOverEarlierOnes) {
+    const Size size{60, 50};
+    const ShadowCase square = squareCase();
+    ShadowCase ring = square;
+    ring.shape = strokeRing;
+    // One after the other, not as one group: a joint shadow would lie beneath both shapes.
+    auto want = DrawingContext::createImageContext(size, false, square.scale);
+    square.setup(*want);
+    drawReference(*want, square);
+    drawReference(*want, ring);
+
+    auto got = DrawingContext::createImageContext(size, false, square.scale);
+    square.setup(*got);
+    got->setShadow(square.shadow, square.offset, square.blur);
+    square.shape(*got);
+    ring.shape(*got);
+    expectSameImage(got->makeImage(), want->makeImage());
+}
+
+TEST(DrawingContext, ShapesAfterTheShadowEndsCastNone) {
+    const Size size{60, 50};
+    const ShadowCase square = squareCase();
+    const struct Ending {
+        const char* name;
+        bool saved; // the state is saved before the shadow is set
+        std::function<void(DrawingContext&)> end;
+    } endings[] = {
+        {"cleared", false, [](DrawingContext& ctx) { ctx.clearShadow(); }},
+        {"colour without alpha", false,
+         [](DrawingContext& ctx) { ctx.setShadow(Color(1, 0, 0, 0), {5, 5}, 6); }},
+        {"state restored", true, [](DrawingContext& ctx) { ctx.restoreState(); }},
+    };
+    auto want = DrawingContext::createImageContext(size, false, square.scale);
+    square.setup(*want);
+    drawReference(*want, square);
+    strokeRing(*want);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        auto got = DrawingContext::createImageContext(size, false, square.scale);
+        square.setup(*got);
+        if (e.saved) got->saveState();
+        got->setShadow(square.shadow, square.offset, square.blur);
+        // The shadow is used once before it ends, so nothing may be left over from that either.
+        square.shape(*got);
+        e.end(*got);
+        strokeRing(*got);
+        expectSameImage(got->makeImage(), want->makeImage());
+    }
+}
+
+TEST(DrawingContext, RestoringTheStateBringsBackTheOuterShadow) {
+    const Size size{60, 50};
+    const ShadowCase square = squareCase();
+    ShadowCase ring = square;
+    ring.shape = strokeRing;
+    ring.shadow = Color(1, 0, 0, 0.9);
+    ring.offset = {-4, -4};
+    ring.blur = 6;
+    auto want = DrawingContext::createImageContext(size, false, square.scale);
+    square.setup(*want);
+    drawReference(*want, ring);
+    drawReference(*want, square);
+
+    auto got = DrawingContext::createImageContext(size, false, square.scale);
+    square.setup(*got);
+    got->setShadow(square.shadow, square.offset, square.blur);
+    got->saveState();
+    got->setShadow(ring.shadow, ring.offset, ring.blur);
+    ring.shape(*got);
+    got->restoreState();
+    square.shape(*got);
+    expectSameImage(got->makeImage(), want->makeImage());
+}
